The agent message fuzzer enters one map per input and stays on it until the input ends. Leaving a map, entering the next one with agents still around, and server messages that arrive between two maps are therefore never exercised, and nothing notices an agent that survives its removal. Let inputs leave and enter maps, including maps of different sizes. Treat as a failure any agent that remains after a map change or a full removal, or that exists while no map is entered. Control bytes 0xF8-0xFF may change meaning; all other control bytes must keep theirs, and every command keeps its four value bytes.

The harness builds a new agent model in FreshModel, calls AgSetMapBounds with s_rect there, and then plays the input against that model. No control byte described in the opening comment touches the bounds again: below 0x80 is message stream, 0x80-0xEF is a frame, and everything from 0xF0 on is a local command. So each input has exactly one map, entered before its first byte and never left.

That leaves out a part of the agent model that the real client goes through at every map change. The agent interface has AgClearMapBounds, which removes every agent and refuses agent messages until the next bounds are set. It also says that AgSetMapBounds removes agents that are still there. A server can send agent messages at a bad moment around such a change, and that is exactly the kind of input this harness exists for.

The second gap is that the harness only fails when the process dies. While an input is played, two of its paths call AgRemoveAllAgents(true), the default case of LocalCommand and the end of the input, and neither looks at the result. If an agent stayed behind, the run would simply go on. The interface promises that both worlds are emptied, so this can be checked without guessing at internals.

For the encoding I need some control bytes. The dispatch passes every byte from 0xF0 to 0xFF to LocalCommand, whose commands are probably picked by the low three bits, so 0xF8-0xFF most likely only repeat 0xF0-0xF7. Taking the upper half for map commands therefore costs no local command. The alternative is to shorten the frame range, but that would change the meaning of frame bytes, which are not redundant.

Saved inputs that contain 0xF8-0xFF will behave differently, and that is unavoidable. I can limit the effect by letting a map command consume four value bytes as well, because at then moves by the same amount as before and the pieces after it are still cut at the same places. The condition size - at >= 4 stays in front of both kinds of command, so a truncated command still ends the loop.

The harness has to know whether a map is entered, so I keep that in s_onMap. AgContext has a boundsSet field that I could read instead, but then the check would trust the very state it is meant to test. EnterMap and LeaveMap are the only functions that set s_onMap, and FreshModel goes through EnterMap, so a new input always starts on the whole map, even when the previous input ended between maps.

The check itself is ExpectNoAgents. Asking AgIsAgentValid would only cover the client world, since that is what the function describes. Instead I walk the ids of both worlds with AgFind and trap on any record that is not marked removed. A record that still exists but has its removed flag set is accepted, because removals are delivered through queued notifications and the object may probably live a little longer than the agent does. __builtin_trap is a failure the fuzzer already catches, so no reporting code is needed.

The check has to run inside LeaveMap and not only after the whole command. When a command leaves and enters in one step, AgSetMapBounds would remove any agent that AgClearMapBounds had forgotten, and the mistake would be hidden. EnterMap checks as well, which covers entering the next map without leaving the previous one. After every complete piece the loop checks again while s_onMap is false, and this is what catches a create message accepted between maps.

There are four map commands, picked by the low two bits. One only leaves, so that the following pieces run without a map. One enters, whether or not the previous map was left. The third leaves and enters at once, so queued notifications may meet the next map. The fourth puts AgAdvanceTime(0) in between, which gives the model a chance to deliver the removals first. Leaving is skipped when no map is entered, because the interface describes it as leaving a world and a second call in a row would test nothing a client does.

Entering the same rectangle every time would hardly exercise the resizing of the cell grid, so the four values shape the next map. Each value's low bit moves one side inwards by MAP_CHUNK_UNITS, which is 3072. I prefer whole terrain chunks to arbitrary fractions because a real map consists of whole chunks. The open map is four chunks a side, so at least two remain and the rectangle can never be empty. It also stays inside the open map, so path queries still have ground under them.

Take the bytes F9 01 00 00 01, and assume s_rect is {0, 0, 12288, 12288}. Today LocalCommand receives 0xF9; it returns at once when there is no valid agent, and otherwise acts on the lowest one, and the bounds do not change. With the new dispatch, 0xF9 & 3 is 1, so the map is entered with the rectangle {3072, 0, 12288, 9216}, and any agent that survives this traps.

Take F8 00 00 00 00 followed by a message piece that creates an agent. Today the first five bytes are another local command and the agent is created on the map as usual. With the new dispatch, 0xF8 & 3 is 0, so the map is left and s_onMap becomes false. The create message must then be refused, and if either world holds a live agent after that piece, the run traps. A later 0xF9 command opens the next map, and messages are accepted again.

The cost is a walk over both agent tables, which grow to the largest id in use, so a large id makes the check slower. It runs only after a removal, on entering or leaving a map, and after pieces played without a map, so ordinary pieces on a map do not pay for it. Useful seed inputs would create an agent and then use each of the four commands, and one should send a create message between leaving and entering. The opening comment also has to describe the new byte range and the new failure condition, since it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // The agent protocol's handlers under whatever a server may send, over an open map. The input is
 // a list of pieces, each led by a control byte: below 0x80, the next (byte + 1) bytes continue the
 // plain message stream that the game channel's decoder turns into records for the handlers (a
-// stream it cannot read starts over); 0x80-0xEF, a client frame of (byte - 0x80) x 16 ms; from
-// 0xF0 on, a local command on the lowest valid agent, its values from the next four bytes.
-// Extension callbacks read the agents they hear of. Nothing may end the process.
+// stream it cannot read starts over); 0x80-0xEF, a client frame of (byte - 0x80) x 16 ms;
+// 0xF0-0xF7, a local command on the lowest valid agent, its values from the next four bytes;
+// 0xF8-0xFF, a map command (the map is left, the next one entered), with four value bytes too.
+// Extension callbacks read the agents they hear of. No agent may outlive its map or a removal
+// of all, none may come while no map is entered, and nothing may end the process.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 PropContext* s_context = nullptr;
 MsgConn* s_reader = nullptr;
 float s_rect[4];
+bool s_onMap = false;  // a map is entered: the model takes agent messages
 
 // A module that looks at the agents it hears of, as the character client does.
 void Callback(const AgNotifyRecord* record, i32) {
@@ -37,10 +40,35 @@
     *object = &s_object;
 }
 
+// Traps when either world holds an agent that is not removed.
+void ExpectNoAgents() {
+    for (u32 world : {0u, 1u}) {
+        u32 count = AgGetWorld(world)->agents.count;
+        for (u32 id = 1; id < count; id++) {
+            const AgAgent* agent = AgFind(world, id);
+            if (agent && !agent->IsRemoved()) __builtin_trap();
+        }
+    }
+}
+
+// Agents still there, when the last map was not left, go with it.
+void EnterMap(const float rect[4]) {
+    AgSetMapBounds(rect);
+    s_onMap = true;
+    ExpectNoAgents();
+}
+
+void LeaveMap() {
+    if (!s_onMap) return;
+    AgClearMapBounds();
+    s_onMap = false;
+    ExpectNoAgents();
+}
+
 void FreshModel() {
     AgContextDestroy(PropGet(PROP_SLOT_AGENT));
     PropSet(PROP_SLOT_AGENT, AgContextCreate());
-    AgSetMapBounds(s_rect);
+    EnterMap(s_rect);
     for (u32 slot : {1u, 2u, 3u, 5u}) AgRegisterExtension(slot, Factory);
 }
 
@@ -49,6 +77,27 @@
     for (u32 id = 1; id < agents.count; id++)
         if (AgIsAgentValid(id)) return id;
     return 0;
+}
+
+// The next map is the open one with each side moved in by no or one terrain chunk: of its four
+// chunks a side at least two are left.
+void MapCommand(u8 what, const u8* v) {
+    const float chunk = MAP_CHUNK_UNITS;
+    const float rect[4] = {s_rect[0] + (v[0] & 1) * chunk, s_rect[1] + (v[1] & 1) * chunk,
+                           s_rect[2] - (v[2] & 1) * chunk, s_rect[3] - (v[3] & 1) * chunk};
+    switch (what & 3) {
+    case 0: LeaveMap(); break;  // the next pieces run without a map
+    case 1: EnterMap(rect); break;
+    case 2:  // no frame between the two maps
+        LeaveMap();
+        EnterMap(rect);
+        break;
+    default:  // an empty frame between them
+        LeaveMap();
+        AgAdvanceTime(0);
+        EnterMap(rect);
+        break;
+    }
 }
 
 void LocalCommand(u8 what, const u8* v) {
@@ -69,7 +118,10 @@
     }
     case 5: AgEndLocalControl(id); break;
     case 6: AgResyncClientWorld(); break;
-    default: AgRemoveAllAgents(true); break;
+    default:
+        AgRemoveAllAgents(true);
+        ExpectNoAgents();
+        break;
     }
 }
 
@@ -116,12 +168,17 @@
         } else if (c < 0xF0) {
             AgAdvanceTime((i32)(c - 0x80) * 16);
         } else if (size - at >= 4) {
-            LocalCommand(c, data + at);
+            if (c < 0xF8)
+                LocalCommand(c, data + at);
+            else
+                MapCommand(c, data + at);
             at += 4;
         } else {
             break;
         }
+        if (!s_onMap) ExpectNoAgents();
     }
     AgRemoveAllAgents(true);
+    ExpectNoAgents();
     return 0;
 }
